When a rendered page's PNG is above kMaxPngBytes, convert_document gives up on the whole document with too_large, even though the page would fit at a somewhat lower resolution. This matters once max_dpi and page_pixels are set high: one dense scanned page then costs the user every page after it. Such a page should instead be delivered at a reduced resolution that fits. Pages that already fit must come out as they do today. The document should still be refused as too_large if a few smaller renderings do not help, and the job's time limit and cancellation must keep applying.

The page loop in convert_document renders each page once, at the resolution page_dpi picks, and then looks at the size of the PNG. If the file is larger than falco::wire::kMaxPngBytes, the function returns too_large with the reason "page N renders too large". By then the earlier pages have already gone to on_page, so the caller has a partial document and a failure, although nothing is wrong with the document itself.

The cause is that page_dpi works only with pixels. It keeps a page within max_dpi and page_pixels, but it cannot know how well those pixels compress. Flat slides shrink to very little, while a noisy scan stays close to three bytes per pixel. The size of the PNG is known only after pdftoppm has run, and today that knowledge is used only to refuse.

With the default limits this hardly ever matters: 4,194,304 pixels at three bytes each are about 12.6 MB, well below the 32 MiB that kMaxPngBytes allows. It becomes real when a caller passes higher limits for sharper pages, because three bytes per pixel reach 32 MiB at about 11.2 million pixels. So this makes higher limits usable and should leave the default behaviour alone.

The alternative that the code suggests is to tighten page_dpi so that width times height times three can never exceed the PNG limit. I reject it because it would lower the resolution of every large page, including the many that compress well and are delivered at full resolution today. Raising kMaxPngBytes is no option either, since it is part of the wire format and the client accepts frames only up to a size derived from it. Reacting to the measured file size affects just the pages that fail now.

So I render the page again at a lower resolution when its PNG is too large. The number of pixels grows with the square of the resolution, and the file size roughly follows the number of pixels. The square root of kMaxPngBytes divided by the measured size is therefore a good first factor. I multiply it by 0.9, because a scaled-down picture often packs more detail into each pixel and compresses a little worse. The result is floored to thousandths, as page_dpi does, so the value I compute is the value dpi_text prints.

Take an A4 page of 595 x 842 points with max_dpi 400 and page_pixels 16,000,000. page_dpi returns 400, since the page makes 3306 x 4678 = 15,465,468 pixels. Suppose the scan gives a PNG of 45,000,000 bytes. Under the present lines that is above 33,554,432, so the job ends with too_large. Under the new lines the factor is about 0.777 and the page is rendered again at 310.864 dpi. That makes 2569 x 3636 = 9,340,884 pixels, or about 28.0 MB even with no compression at all, so the second PNG should pass and go to on_page.

The estimate needs bounds on both sides. I never go below half of the previous resolution in one step, so a single odd measurement cannot turn a page into a thumbnail. A PNG of 200,000,000 bytes at 400 dpi would give a factor of about 0.37, and the bound makes it 200 dpi instead. If that is still too large, the next step starts from the new measurement. The same bound covers fs::file_size failing: it then returns the largest uintmax_t, which today counts as too large, and it now leads to a halved resolution and not to a nearly empty page.

The number of attempts is limited as well. After the first rendering I allow three more, and if the last PNG is still too large, the outcome is the same too_large with the same reason text as now. Without that limit, a page that never gets small enough would keep pdftoppm running until the deadline. The resolution also stays at 0.001 or above, the value at which page_dpi's own loop stops, so dpi_text never hands pdftoppm a zero.

The extra runs go through the same run_child call with the same deadline and keep_going. Cancelling during a repeated rendering therefore still returns through child_failed, and repeated renderings cannot extend the job. The price is that a document with many oversized pages spends time on two to four renderings for each of them, so it can now end with timed_out where it used to end with too_large. I accept that. Carrying a lowered resolution over to the next page would save time, but it would also blur pages that fit at full resolution.

The oversized PNG has to be deleted before the next attempt. If a later run ended cleanly without writing a file, the old one would otherwise hide that, and the check for a missing page would not fire. Deleting it also keeps the promise in the loop's comment that at most one rendered PNG is on disk at a time.

Callers see no change in the interface. on_page is still called once per page with the same index and total, and still only with a file within the limit. Pages may differ in resolution within one document, but page_dpi already allows that when page sizes differ. The comments that describe page_dpi's value as the final resolution need to say that it is where rendering starts.

A test can use a stand-in pdftoppm script that looks at its -r argument and writes a file just above kMaxPngBytes for the first resolution and a small one for anything lower. It should check that the outcome is ok, that on_page is called once for the page, and that the second -r value is lower than the first. A second script that always writes too much should give too_large after exactly four runs, without on_page being called. A third case with a small PNG should pin down that pdftoppm runs only once.

@@ -2,7 +2,8 @@
  * Takes one uploaded document through checks and conversion to one PNG per page. It first checks
  * the extension against the leading bytes and, for zip packages, the package's contents, the
  * sandbox and the tools. A non-PDF is turned into a PDF by LibreOffice, pdfinfo then counts and
- * measures the pages, and pdftoppm renders each page at a resolution chosen by page_dpi. Every
+ * measures the pages, and pdftoppm renders each page at a resolution chosen by page_dpi. A page
+ * whose PNG is above kMaxPngBytes is rendered again at a lower one, a few times at most. Every
  * tool run shares one deadline and one keep_going callback. Each page's PNG goes to on_page and is
  * deleted before the next page is rendered.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
 using falco::wire::Stage;
 
 namespace {
+
+// How many more times a page is rendered, smaller each time, while its PNG is above kMaxPngBytes.
+constexpr int kMaxRerenders = 3;
+// Aims below kMaxPngBytes, because a smaller picture often needs more bytes per pixel.
+constexpr double kRerenderMargin = 0.9;
+// One step never goes below this share of the resolution before it.
+constexpr double kMinRerenderFactor = 0.5;
 
 // Reads at most `limit` bytes; a missing or unreadable file yields an empty string because gcount
 // stays 0.
@@ -130,8 +139,9 @@
   return sizes;
 }
 
-// The resolution a page of w x h points renders at: max_dpi, or less so that it makes at
-// most page_pixels pixels (counted as pdftoppm may round, up).
+// The resolution a page of w x h points is first rendered at: max_dpi, or less so that it makes
+// at most page_pixels pixels (counted as pdftoppm may round, up). How large the PNG gets is not
+// known here; smaller_dpi steps down from this value when it is too large.
 double page_dpi(double w, double h, const Limits& limits) {
   // Example: A4 is 595 x 842 pts, with max_dpi 300 and a budget of 4,000,000. At 300 dpi the page
   // is 2480 x 3509 pixels, which is too many. The square-root estimate gives 203.445, which still
@@ -152,6 +162,16 @@
   while (dpi > 0.001 && pixels(dpi) > budget)
     dpi = std::floor(dpi * 995.0) / 1000.0;
   return dpi;
+}
+
+// The resolution to try next for a page whose PNG took `bytes`, more than kMaxPngBytes, at `dpi`.
+double smaller_dpi(double dpi, std::uintmax_t bytes) {
+  // The pixels, and roughly the bytes, grow with the square of the resolution. Example: 45,000,000
+  // bytes at 400 dpi give a factor of 0.777 and so 310.864 dpi.
+  const double fill = static_cast<double>(falco::wire::kMaxPngBytes) / static_cast<double>(bytes);
+  const double factor = std::max(kMinRerenderFactor, std::sqrt(fill) * kRerenderMargin);
+  // Floored to thousandths for dpi_text, and never 0.
+  return std::max(0.001, std::floor(dpi * factor * 1000.0) / 1000.0);
 }
 
 // Formats with three decimals and then strips trailing zeros and a bare dot: 150.000 becomes "150"
@@ -373,18 +393,28 @@
       return failure(ErrorCode::convert_failed, "page " + n + " has no size");
     // With -singlefile, pdftoppm writes exactly prefix.png, such as pages/3.png.
     const fs::path prefix = pages_dir / n;
-    // The crop box is what pdfinfo measured, and what a reader shows of the page.
-    const auto argv =
-        command(tools.pdftoppm, {"-png", "-cropbox", "-r", dpi_text(page_dpi(w, h, limits)), "-f",
-                                 n, "-l", n, "-singlefile", pdf, prefix.string()});
-    if (child_failed(run_child(argv, render, deadline, callbacks.keep_going), "pdftoppm", &bad))
-      return bad;
     const std::string png = prefix.string() + ".png";
-    if (!fs::is_regular_file(png, ec))
-      return failure(ErrorCode::convert_failed, "pdftoppm made no page " + n);
-    // Checked before on_page, so a caller never receives an oversized page.
-    if (fs::file_size(png, ec) > falco::wire::kMaxPngBytes)
-      return failure(ErrorCode::too_large, "page " + n + " renders too large");
+    double dpi = page_dpi(w, h, limits);
+    // Left only with a PNG that fits, so a caller never receives an oversized page.
+    for (int rerenders = 0;; ++rerenders) {
+      // The crop box is what pdfinfo measured, and what a reader shows of the page.
+      const auto argv =
+          command(tools.pdftoppm, {"-png", "-cropbox", "-r", dpi_text(dpi), "-f", n, "-l", n,
+                                   "-singlefile", pdf, prefix.string()});
+      if (child_failed(run_child(argv, render, deadline, callbacks.keep_going), "pdftoppm", &bad))
+        return bad;
+      if (!fs::is_regular_file(png, ec))
+        return failure(ErrorCode::convert_failed, "pdftoppm made no page " + n);
+      // A size that cannot be read comes back as the largest value and counts as too large.
+      const std::uintmax_t bytes = fs::file_size(png, ec);
+      if (bytes <= falco::wire::kMaxPngBytes)
+        break;
+      if (rerenders == kMaxRerenders)
+        return failure(ErrorCode::too_large, "page " + n + " renders too large");
+      dpi = smaller_dpi(dpi, bytes);
+      // Removed first, so that a next run that writes nothing is noticed.
+      fs::remove(png, ec);
+    }
     // on_page must be done with the file when it returns true, because the file is deleted right
     // after.
     if (callbacks.on_page && !callbacks.on_page(page, total, png))
